The speed trainer of a loop practice never moves when its step is negative. A trainer meant to slow down from 0 to -20 with a step of -2 stays at 0 on every pass, with no sign of why. The trainer should advance towards its target by the size of the step, whatever its sign, and still stop exactly there. Once at the target, it should no longer set the same tempo again.

In `countPass`, the trainer picks its direction by comparing `trainerTarget` with `state_.tempo`, then adds `trainerStep` or its negation. That is right for a positive step, but a negative one flips the direction, so `next` lands on the far side of the current tempo. The clamp between the current tempo and the target then pulls it back to the current tempo. The trainer therefore stalls, although the comment there promises movement towards the target from either side. The value is easy to arrive at, because the step is documented in `PracticeAids` as the tempo percent added each step, and -2 is the natural way to describe slowing down.

With a tempo of 0, a target of -20 and a step of -2, the present code computes `next` as 2, clamps it to the range -20 to 0 and calls `setTempo(0)`. The same happens at every later step. Taking the size of the step gives -2 after the first step, then -4, and so on until -20. A positive step keeps its results: from -1 towards 0 with a step of 2, the present code gets 1 and clamps it to 0, and the new calculation also gives 0.

The guard has a related weakness. It compares `next` with the current tempo before the clamp, so it does not recognise a step that ends up changing nothing. At tempo 0 with target 0 and step 2, `next` is 2, the guard passes, and `setTempo(0)` runs again although the tempo is already 0. Comparing the limited value instead makes the guard do what it is evidently meant to do. A listener to the tempo probably gets fewer repeated notifications as a result, and I see no reason for anyone to depend on them.

I put the calculation into a small function local to the file, which takes the aids and the current tempo. Since the target alone decides the direction, one `std::min` or `std::max` against the target is enough to prevent overshoot, and the separate low and high bounds are no longer needed. I considered normalising the step in `setAids`, but that would alter the value held in `state_.aids`, which may be shown or written back with the song's settings. Leaving it as entered and interpreting it where it is used is safer. Rejecting a negative step would be worse, since its intent is clear.

A step of 0 still leaves the tempo alone, and the pass limit is still checked before the trainer steps. A test should pin down a trainer going from 0 to -20 with step -2, the same trainer with step 2 giving identical tempos, and a negative step with a target above the start. It should also cover a last step larger than the remaining distance, which must land on the target, and further passes there, which must not set the tempo again.

@@ -6,6 +6,19 @@
 #include "practice_player.h"
 
 namespace tarvio {
+
+namespace {
+
+// The trainer's tempo one step on from `tempo`: towards the target from either side, never past
+// it. The target alone gives the direction, so the step counts by its size: slowing down by
+// -2 and by 2 is the same.
+float nextTrainerTempo(const PracticeAids &aids, float tempo) {
+    const float step = std::abs(aids.trainerStep);
+    if (tempo < aids.trainerTarget) return std::min(tempo + step, aids.trainerTarget);
+    return std::max(tempo - step, aids.trainerTarget);
+}
+
+}  // namespace
 
 void PracticePlayer::setAids(const PracticeAids &aids) {
     state_.aids = aids;
@@ -28,10 +41,9 @@
     const PracticeAids &aids = state_.aids;
     if (aids.repeatLimit > 0 && state_.passes >= aids.repeatLimit) return false;
     if (aids.trainerOn && state_.passes % aids.trainerEvery == 0) {
-        // Towards the target from either side, never past it.
-        const float next = state_.tempo + (aids.trainerTarget >= state_.tempo ? aids.trainerStep : -aids.trainerStep);
-        const float low = std::min(state_.tempo, aids.trainerTarget), high = std::max(state_.tempo, aids.trainerTarget);
-        if (next != state_.tempo) setTempo(std::clamp(next, low, high));
+        // At the target the tempo stays as it is and is not set again.
+        const float next = nextTrainerTempo(aids, state_.tempo);
+        if (next != state_.tempo) setTempo(next);
     }
     return true;
 }
